RequestFrom spells out twice how a capability name enters both the request text and the requested set: once for ordinary names and once for "sasl". State that rule in one place so the two records cannot drift apart. The names requested, their order and spacing must stay the same.

RequestFrom builds the string names and fills the set requested side by side. The loop over offers adds a space if names already holds something, appends the name and inserts it into requested. The last branch of the SASL decision repeats the same three steps for the literal "sasl". The two copies agree today, but the pairing matters: a name that is asked for without being recorded, or recorded without being asked for, would probably confuse the code that waits for the server's answers. With two copies, a later change to one can easily miss the other.

I want one local lambda, ask, that does all three steps for a given name. A local lambda suits this better than a new member function, because the work needs the local names as well as the member requested, and a member function would also need a declaration in the class. Another option is to collect the names in a container and join them at the end, but that adds a second pass and still leaves requested to be filled separately. With ask in place, the loop only has to say which names qualify, so its negated test with continue becomes a direct condition: the name is Wanted and not yet in enabled.

Take offers holding away-notify and server-time, with neither enabled and a usable PLAIN login at the start. The present lines give names the value "away-notify server-time sasl" and put those three names in requested; the new lines do the same. If no wanted name is on offer but the login is usable, both versions give "sasl" without a leading space, because the separator still depends on names being non-empty. When nothing qualifies, ask never runs and names stays empty, so the check that follows sees what it sees now.

Callers notice nothing. A test should pin the exact request line with and without a login, including the case where "sasl" is the only name, and check that a name already enabled is not asked for again.

@@ -298,11 +298,15 @@
 // and moves the phase; after CAP NEW it does neither, so registration is not touched again.
 void CapNegotiation::RequestFrom(const std::map<std::string, std::string>& offers, bool atStart) {
     std::string names;
-    for (const auto& [name, value] : offers) {
-        if (!Wanted(name) || enabled.contains(name)) continue;
+    // Every name in the request line is also recorded as outstanding, so the two are only ever
+    // extended together.
+    const auto ask = [this, &names](const std::string& name) {
         if (!names.empty()) names += ' ';
         names += name;
         requested.insert(name);
+    };
+    for (const auto& [name, value] : offers) {
+        if (Wanted(name) && !enabled.contains(name)) ask(name);
     }
     if (atStart && login.mechanism != SaslMechanism::None) {
         const auto sasl = offered.find("sasl");
@@ -318,9 +322,7 @@
         } else if (login.mechanism == SaslMechanism::Plain && login.password.empty()) {
             Print(kTextNoPassword, kColourFailure);
         } else {
-            if (!names.empty()) names += ' ';
-            names += "sasl";
-            requested.insert("sasl");
+            ask("sasl");
         }
     }
     if (names.empty()) {
